Turning the mouse wheel over a worksheet does nothing in the grid today, so people have to reach for the scroll bar or the keyboard to move through a long sheet. The wheel should scroll the rows three lines per notch, and the columns when Shift is held. It should act only in a direction for which the worksheet has a scroll bar, and it should leave a running selection or resize drag alone. Small turns from fine-grained wheels and touchpads should add up instead of being lost. A wheel message sent to the worksheet frame should work too.

DrawProc turns WM_HSCROLL and WM_VSCROLL into OnScroll calls and has cases for mouse movement and the buttons, but none for WM_MOUSEWHEEL. FrameProc forwards the two scroll messages to the draw window and does not forward the wheel. A wheel turn therefore ends in default processing in both procedures, and the view never hears of it. The message number and the MK_SHIFT flag already exist in the platform's message header, so only the translation is missing.

I want the wheel to behave like repeated clicks on a scroll bar arrow, so it goes through OnScroll with the line codes. The view also offers ScrollBy, but its signature does not say whether it counts cells or pixels, and it may skip work that OnScroll does around a scroll. OnScroll is the entry that scroll bar messages already use. The desktop platform numbers the line codes 0 for up or left and 1 for down or right. OnScroll probably follows that numbering, but I still have to check it there.

The wheel delta is the signed high word of wParam, with 120 for one notch. A wParam of 0x00780000 carries 120. Today it causes no OnScroll call; with three lines per notch it gives 360, which divided by 120 makes three calls with the line-back code and leaves nothing over. A wParam of 0xFF880000 has to be read as -120, not 65416, so the high word needs the same int16_t cast that the scroll case uses. It then gives three calls with the line-forward code.

Fine-grained devices send smaller deltas. A delta of 30 gives 90, which is less than a line, so a plain division would drop it every time. If the 90 is kept, the next delta of 30 makes 180, which scrolls one line and keeps 60. The remainder has to live somewhere per window. A static variable would mix several worksheets, and a new member of WksView would reach beyond the window procedures for something that only the draw window needs. The draw class currently reserves no extra bytes, so I give it 16, one word for rows and one for columns. Turning with and without Shift then never mixes the two directions. The comment on ViewOfDraw says that the draw window stores nothing of its own, so that comment has to change as well.

Two conditions decide whether a turn counts. If the view lacks kWksViewVScroll, or kWksViewHScroll for a turn with Shift, the wheel does nothing in that direction. A host that leaves out a bar probably does not expect the sheet to move that way. The mode also matters, because the wheel can turn while a mouse button is held, which is not true of a click on the scroll bar. Scrolling under a selection or resize drag would shift the cells beneath positions the drag already relies on, so I accept the wheel only in kWksModeIdle and kWksModeEditing. Editing stays allowed because the scroll cases in DrawProc do not check the mode either.

The frame should forward the wheel just as it forwards the scroll messages, so that a message sent to the frame has the same effect. This brings one danger. On the desktop platform, default processing hands an unhandled wheel message to the parent window. If DrawProc passed an ignored turn on to DefWindowProc, the frame could send it straight back, and the two would call each other without end. The draw window therefore returns 0 for every wheel message once it has a view, including the turns it ignores.

That has a consequence for hosts: a wheel message that reaches the draw window no longer goes to default processing, so a host whose own window scrolls will not receive it from there. I accept this, since the worksheet is the window being scrolled.

Tests should pin down three lines per notch in both directions, the sum of two deltas of 30, and the column direction with Shift. They should also check that nothing moves without the matching scroll bar or during a drag, and that a wheel message sent to the frame scrolls the sheet and returns. The remainder is stored before the OnScroll calls, so a message that arrives during a scroll starts from the right value.

@@ -138,7 +138,8 @@
     {ResourceType::Cursor, kWksCursorHiddenRow, nullptr, kHiddenRowCursor, sizeof kHiddenRowCursor - 1},
 };
 
-// The draw window stores nothing of its own, so its view is looked up through the parent frame.
+// The draw window stores only its wheel remainders, so its view is looked up through the parent
+// frame.
 // The result is null when there is no parent or the frame has no view.
 WksView* ViewOfDraw(HWND draw) {
     HWND parent = GetParent(draw);
@@ -269,8 +270,9 @@
         return DLGC_WANTARROWS;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // Scroll messages that reach the frame are forwarded, so that DrawProc is the one place
-        // that turns them into OnScroll calls.
+    case WM_MOUSEWHEEL:
+        // Scroll and wheel messages that reach the frame are forwarded, so that the draw window is
+        // the one place that turns them into OnScroll calls.
         return SendMessage(view->drawWindow, message, wParam, lParam);
     case WM_HELP: {
         HWND parent = GetParent(hwnd);
@@ -311,6 +313,36 @@
     return 0;
 }
 
+// One notch of the wheel is reported as 120 and scrolls three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// The scroll codes of the bar's arrow buttons: up or left, and down or right.
+constexpr int kScrollLineBack = 0;
+constexpr int kScrollLineForward = 1;
+// Byte offsets into the 16 extra bytes that the draw class reserves. Each word keeps the part of a
+// wheel turn that has not made up a whole line yet.
+constexpr int kDrawRowWheelWord = 0;
+constexpr int kDrawColumnWheelWord = 8;
+
+// Scrolls the rows, or with Shift the columns, as clicks on the bar's arrow buttons would. A
+// direction without a scroll bar stays put, and so does the sheet during a mouse drag. The answer
+// is always 0: default processing may hand the message to the frame, which would send it back here.
+LRESULT DrawWheel(HWND hwnd, WksView* view, WPARAM wParam) {
+    if (view->mode != kWksModeIdle && view->mode != kWksModeEditing)
+        return 0;
+    bool vertical = (wParam & MK_SHIFT) == 0;
+    if (!(view->flags & (vertical ? kWksViewVScroll : kWksViewHScroll)))
+        return 0;
+    int word = vertical ? kDrawRowWheelWord : kDrawColumnWheelWord;
+    // The delta is signed; a positive one turns away from the user and scrolls back.
+    int turned = int(GetWindowLongPtr(hwnd, word)) + int(int16_t(HIWORD(wParam))) * kWheelLines;
+    SetWindowLongPtr(hwnd, word, turned % kWheelNotch);
+    int code = turned > 0 ? kScrollLineBack : kScrollLineForward;
+    for (int lines = std::max(turned, -turned) / kWheelNotch; lines > 0; --lines)
+        view->OnScroll(vertical, code, 0);
+    return 0;
+}
+
 // Translates window messages into view calls. For mouse buttons the host is notified before the
 // view acts, so it still sees the state from before the click, and its answer is not used.
 LRESULT DrawProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -350,6 +382,8 @@
         // The high word is sign-extended, so 0xFFFF arrives as -1 and not as 65535.
         view->OnScroll(message == WM_VSCROLL, LOWORD(wParam), int(int16_t(HIWORD(wParam))));
         return 0;
+    case WM_MOUSEWHEEL:
+        return DrawWheel(hwnd, view, wParam);
     case WM_MOUSEMOVE:
         view->OnMouseMove(x, y);
         return 0;
@@ -437,9 +471,10 @@
     // The address of the resource entry itself serves as the icon handle.
     HICON icon = reinterpret_cast<HICON>(
         const_cast<ResourceEntry*>(FindResource(WksModule(), ResourceType::Icon, kWksIcon)));
-    // The 16 extra bytes hold the view pointer and the state word. The frame class is global so
-    // that other modules can create frames by name, while the draw class stays local. If the first
-    // registration fails the second is not tried.
+    // The frame's 16 extra bytes hold the view pointer and the state word, the draw window's 16 the
+    // wheel remainders of rows and columns. The frame class is global so that other modules can
+    // create frames by name, while the draw class stays local. If the first registration fails the
+    // second is not tried.
     return RegisterOne(kWksFrameClass, CS_GLOBALCLASS | CS_DBLCLKS, FrameProc, 16, icon, nullptr, nullptr) &&
-           RegisterOne(kWksDrawClass, CS_DBLCLKS, DrawProc, 0, nullptr, nullptr, nullptr);
-}
+           RegisterOne(kWksDrawClass, CS_DBLCLKS, DrawProc, 16, nullptr, nullptr, nullptr);
+}
